The pixel tests for map tiles leave several promises of the tile renderer unchecked. Radar colours are compared with the legend for rain alone, so snow drawn in greens, or pinned rain drawn in blues on freezing ground, would pass. Seams are looked for between radar tiles but not between satellite tiles. The fade beyond the radar's area is followed only across its western side. Extend the tests to snow colours, to rain pinned at a freezing place, to joins between satellite tiles and to all four sides of the area. Keep every present check at least as strict.

The storm test renders one `l2radar` tile under a thunderstorm pinned everywhere and matches its colours with a legend set. That set is built by calling `radarColor(dbz, false)` from 15 dBZ up to 70, so it holds rain colours only. `radarColor` also has a snow scale of blues, and the colour check here never asks for it. If the renderer chose the wrong scale for snow, this comparison would have nothing to say about it.

The seam test has a similar limit. It renders three radar tiles around a corner and adds up how much neighbouring pixels differ across the two shared edges, then compares that with the same sum on the lines between pixels 127 and 128. Every tile it renders is `l2radar`. The renderer's contract promises for radar and satellite alike that nothing changes at a tile's edge, so clouds deserve the same kind of measurement.

The fade test follows one row of pixels across 125° W at Seattle's latitude. It checks the steepest step, the first pixel and the last pixel. The area is a box with four sides, and a north or south side goes through latitude and Mercator arithmetic that a walk along one row never exercises. A hard cut at the northern side would leave this test green.

For the colours, I move the matching out of the storm test into a helper, `legendShares`, which takes the tile and whether snow is expected. It counts the wet pixels by straight colour, finds the nearest legend colour for each and expects a channel distance of at most 6, exactly as the storm test does now. The tolerance has to stay because the colours are read back from premultiplied pixels. The storm test then derives its wet count from the returned shares. Every wet pixel lands in exactly one share, so the total is the same number as before.

An example shows that 6 is tight enough to separate the two scales. At 18 dBZ rain is 0x76D860 and snow is 0x9BD3F5. Their channels differ by 37, 5 and 149, which sums to 191. Under the present lines no tile is ever held against the snow scale. Under the new ones, a rain green on a snow tile has that same 0x9BD3F5 as its nearest snow colour, so the distance is 191 and the expectation fails.

The snow case alone would leave the opposite mistake open. `WeatherModel` says that a rain-soon pin means rain whatever the temperature, and that every product asks about this before looking at the temperature. A tile that skipped that question would paint blue over a forecast of rain. I therefore put both pins over one freezing place and expect blues for the first and the rain scale for the second.

That place must really be freezing, or the rain case proves nothing. Hard-coding a city would rest on a temperature I only assume, so the test searches a coarse grid of the northern United States for the coldest point of the unpinned model and asserts that it is below zero. The rain-soon pin changes precipitation and clouds only, so the temperature found without pins still holds under it. The grid stops at 46° N, which should keep the zoom 7 tile clear of the northern rim. That matters because a faded pixel has a low alpha, and its straight colour can't be recovered as precisely.

I don't demand that every pixel of those two tiles is wet. The storm test makes that claim for thunderstorms, but how evenly a snow or rain-soon pin fills a tile is the model's business and not the subject here. A quarter of the tile is enough to show that the colours were compared on a real echo and not on an empty image.

For the joins, I replace the inline sums with `columnStep` and `rowStep`, which add up the differences along one vertical or one horizontal line. The radar test keeps its lines, its reference at 127 and 128, its requirement of more than 60 wet pixel pairs and its bound. For instance, `columnStep(nw, 255, ne, 0)` adds the same 256 terms as the first half of the present loop body, so the radar check is neither looser nor stricter.

The satellite test needs a slightly different reference. Clouds are lumpier in some parts of a tile than in others, and a single middle line may happen to be a smooth one. I take the roughest of fifteen positions inside the tile and allow the seam half as much again, plus one level for each of the 512 pixel pairs to cover rounding. A visible jump in grey touches three colour channels on every pair, so it still stands out. I use zoom 6 because the overcast test probably already renders `worldsat` at that level, and an overcast sky puts cloud along the whole edge.

For the fade, I considered copying the walk three times, but the four sides differ only in where the edge lies and which way is outward. A small table with `dx` and `dy` covers them. The western entry keeps its -125.0 and Seattle's latitude, while the other three read the product's own bounds, so they follow the area if it is ever redrawn. Each walk begins one tile outside and ends one tile inside, which means a side that falls close to a tile boundary still has plenty of pixels on both sides.

On the western side at zoom 7, longitude -125 falls in tile column 19 at about pixel 142. The present walk covers columns 18 and 19 and ends some 113 pixels inside, roughly 93 km, where the alpha must be the full 204. The new walk goes on into column 20. It expects 204 at every pixel more than 60 km inside, which includes the pixel where the old walk ended.

Outside the area I lean on `coverageFadeKm`, which is 120. Beyond 1.1 times that, or 132 km, no pixel may have any alpha. The ten per cent covers the difference between my flat 111.2 km per degree and whatever distance formula the renderer uses. The range between 60 km inside and 132 km outside is governed only by the steepest step, which stays at 12. The checks on the first and last pixel also stay, so a mistake in the distance arithmetic can't turn the two counts into checks of nothing.

What these tests should pin down is the renderer's stated behaviour, not its present numbers. I record no golden images and no exact shares of colours for snow, because those would break with any change of texture. The storm test's demands of at least four legend colours, no colour at 70 per cent or more, and heavy cores remain, since they describe the look of that one storm.

@@ -1,6 +1,6 @@
 // The radar and satellite tiles, read back pixel by pixel: weather where the model says it
-// rains, in the legend's colours, with structure, continuous from tile to tile and fading out
-// beyond a product's area.
+// rains or snows, in the legend's colours for each, with structure, continuous from tile to tile
+// and fading out beyond every side of a product's area.
 #include "tests/tools/weather-service/PngDecoding.h"
 #include "tests/tools/weather-service/ServiceTestSupport.h"
 
@@ -106,6 +106,44 @@
     return sum;
 }
 
+// How much neighbouring pixels differ, summed along the line between two columns or two rows.
+long columnStep(const Tile& left, int leftX, const Tile& right, int rightX)
+{
+    long sum = 0;
+    for (int y = 0; y < weather::tiles::tileSize; ++y)
+        sum += channelDistance(left.at(leftX, y), right.at(rightX, y));
+    return sum;
+}
+long rowStep(const Tile& upper, int upperY, const Tile& lower, int lowerY)
+{
+    long sum = 0;
+    for (int x = 0; x < weather::tiles::tileSize; ++x)
+        sum += channelDistance(upper.at(x, upperY), lower.at(x, lowerY));
+    return sum;
+}
+
+// The wet pixels of a radar tile, counted by the colour of the rain or snow legend they were
+// drawn in. Colours read back from premultiplied pixels may be off by a little, not by more.
+std::map<std::uint32_t, int> legendShares(const Tile& tile, bool snow)
+{
+    std::set<std::uint32_t> legend;
+    for (double dbz = 15; dbz < 70; dbz += 0.5)
+        legend.insert(weather::tiles::radarColor(dbz, snow));
+    std::map<std::uint32_t, int> colours, shares;
+    for (int y = 0; y < weather::tiles::tileSize; ++y)
+        for (int x = 0; x < weather::tiles::tileSize; ++x)
+            if (tile.alpha(x, y) > 0)
+                ++colours[tile.rgb(x, y)];
+    for (auto [colour, count] : colours) {
+        auto nearest = std::min_element(legend.begin(), legend.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return channelDistance(a, colour) < channelDistance(b, colour);
+        });
+        EXPECT_LE(channelDistance(*nearest, colour), 6) << std::hex << colour;
+        shares[*nearest] += count;
+    }
+    return shares;
+}
+
 }
 
 TEST(TileRendererTest, RadarTilesJoinWithoutSeams)
@@ -119,15 +157,34 @@
     Tile sw = render(model, "l2radar", z, seattle.x, seattle.y + 1);
 
     // Neighbouring pixels across an edge differ no more than neighbouring pixels inside a tile.
-    long seam = 0, inside = 0;
+    long seam = columnStep(nw, 255, ne, 0) + rowStep(nw, 255, sw, 0);
+    long inside = columnStep(nw, 127, nw, 128) + rowStep(nw, 127, nw, 128);
     int wetAcross = 0;
-    for (int k = 0; k < 256; ++k) {
-        seam += channelDistance(nw.at(255, k), ne.at(0, k)) + channelDistance(nw.at(k, 255), sw.at(k, 0));
-        inside += channelDistance(nw.at(127, k), nw.at(128, k)) + channelDistance(nw.at(k, 127), nw.at(k, 128));
+    for (int k = 0; k < 256; ++k)
         wetAcross += nw.alpha(255, k) > 0 && ne.alpha(0, k) > 0;
-    }
     ASSERT_GT(wetAcross, 60) << "the storm reaches across the edge";
     EXPECT_LE(seam, inside * 3 / 2 + 2000) << "seam " << seam << ", inside " << inside;
+}
+
+TEST(TileRendererTest, SatelliteTilesJoinWithoutSeams)
+{
+    // An overcast sky everywhere: there are clouds all along both edges.
+    WeatherModel model(1, pinned(weather::PinnedState::Thunderstorm));
+    const int z = 6;
+    Place seattle = placeOf(seattleLat, seattleLon, z);
+    Tile nw = render(model, "worldsat", z, seattle.x, seattle.y), ne = render(model, "worldsat", z, seattle.x + 1, seattle.y);
+    Tile sw = render(model, "worldsat", z, seattle.x, seattle.y + 1);
+
+    // Clouds are lumpier in some places than in others: the roughest line inside is the measure.
+    long seam = columnStep(nw, 255, ne, 0) + rowStep(nw, 255, sw, 0), roughest = 0;
+    for (int k = 15; k < 255; k += 16)
+        roughest = std::max(roughest, columnStep(nw, k, nw, k + 1) + rowStep(nw, k, nw, k + 1));
+    int cloudyAcross = 0;
+    for (int k = 0; k < 256; ++k)
+        cloudyAcross += nw.alpha(255, k) > 0 && ne.alpha(0, k) > 0;
+    ASSERT_GT(cloudyAcross, 200) << "the clouds reach across the edge";
+    // One level of rounding for each of the 512 pairs of pixels.
+    EXPECT_LE(seam, roughest * 3 / 2 + 512) << "seam " << seam << ", roughest inside " << roughest;
 }
 
 TEST(TileRendererTest, AStormPinnedEverywhereShowsCellsAndBandsInTheLegendsColours)
@@ -135,40 +192,57 @@
     WeatherModel model(1, pinned(weather::PinnedState::Thunderstorm));
     Place seattle = placeOf(seattleLat, seattleLon, 7);
     Tile tile = render(model, "l2radar", 7, seattle.x, seattle.y);
-    std::map<std::uint32_t, int> colours;
-    int wet = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            if (tile.alpha(x, y) > 0) {
-                ++wet;
-                ++colours[tile.rgb(x, y)];
-            }
+    std::map<std::uint32_t, int> shares = legendShares(tile, false);
+    int wet = 0, largest = 0;
+    for (auto [colour, count] : shares) {
+        wet += count;
+        largest = std::max(largest, count);
+    }
     // It rains everywhere: every pixel has its echo.
     EXPECT_EQ(wet, 256 * 256);
     // Bands and cells: light and moderate rain, and cores of heavy rain, in the legend's colours.
-    std::set<std::uint32_t> legend;
-    for (double dbz = 15; dbz < 70; dbz += 0.5)
-        legend.insert(weather::tiles::radarColor(dbz, false));
-    int shown = 0, largest = 0;
-    // Colours read back from premultiplied pixels, to the legend's colour they were drawn in.
-    std::map<std::uint32_t, int> shares;
-    for (auto [colour, count] : colours) {
-        auto nearest = std::min_element(legend.begin(), legend.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return channelDistance(a, colour) < channelDistance(b, colour);
-        });
-        EXPECT_LE(channelDistance(*nearest, colour), 6) << std::hex << colour;
-        shares[*nearest] += count;
-    }
-    for (auto [colour, count] : shares) {
-        ++shown;
-        largest = std::max(largest, count);
-    }
-    colours = shares;
-    EXPECT_GE(shown, 4) << "bands and cores";
+    EXPECT_GE(shares.size(), 4u) << "bands and cores";
     EXPECT_LT(largest, wet * 7 / 10) << "no one flat colour";
-    auto share = [&](double dbz) { return colours[weather::tiles::radarColor(dbz, false)]; };
+    auto share = [&](double dbz) { return shares[weather::tiles::radarColor(dbz, false)]; };
     EXPECT_GT(share(17) + share(22) + share(28), wet / 5) << "light and moderate rain around the cores";
     EXPECT_GT(share(43) + share(50) + share(57), 0) << "heavy cores";
+}
+
+TEST(TileRendererTest, RadarColoursTellSnowFromRain)
+{
+    // The coldest of some places in the northern United States: what falls there is snow, unless
+    // a pin says that it rains.
+    WeatherModel unpinned(1);
+    double coldest = 100, coldLat = 0, coldLon = 0;
+    for (double lat = 40; lat <= 46; lat += 2)
+        for (double lon = -112; lon <= -76; lon += 4) {
+            double celsius = unpinned.sample(lat, lon, frame).temperatureC;
+            if (celsius < coldest) {
+                coldest = celsius;
+                coldLat = lat;
+                coldLon = lon;
+            }
+        }
+    ASSERT_LT(coldest, 0) << "no frost on a December night";
+
+    struct Case {
+        const char* name;
+        weather::PinnedState state;
+        bool snow;
+    };
+    const Case cases[] = {
+        { "snow", weather::PinnedState::Snow, true },
+        { "rain pinned at a freezing place", weather::PinnedState::RainSoon, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeatherModel model(1, pinned(c.state));
+        Place place = placeOf(coldLat, coldLon, 7);
+        int wet = 0;
+        for (auto [colour, count] : legendShares(render(model, "l2radar", 7, place.x, place.y), c.snow))
+            wet += count;
+        EXPECT_GT(wet, 256 * 256 / 4) << "enough of an echo to look at";
+    }
 }
 
 TEST(TileRendererTest, RadarEchoesWhereTheModelSaysItRainsAndOnlyThere)
@@ -231,24 +305,56 @@
     }
 }
 
-TEST(TileRendererTest, RadarFadesOutBeyondItsAreaInsteadOfEndingAtAMeridian)
-{
-    // The United States' radar ends at 125° W, in the sea west of Seattle.
+TEST(TileRendererTest, RadarFadesOutBeyondEverySideOfItsAreaInsteadOfEndingAtALine)
+{
+    // It storms everywhere, so only the end of the United States' radar ends the echoes: in the
+    // west at 125° W, in the sea off Seattle.
     WeatherModel model(1, pinned(weather::PinnedState::Thunderstorm));
-    const int z = 7;
-    Place edge = placeOf(seattleLat, -125.0, z);
-    std::vector<int> alphas;
-    for (int dx = -1; dx <= 0; ++dx) {
-        Tile tile = render(model, "l2radar", z, edge.x + dx, edge.y);
-        for (int px = 0; px < 256; ++px)
-            alphas.push_back(tile.alpha(px, static_cast<int>(edge.py)));
-    }
-    int steepest = 0;
-    for (std::size_t k = 1; k < alphas.size(); ++k)
-        steepest = std::max(steepest, std::abs(alphas[k] - alphas[k - 1]));
-    EXPECT_LE(steepest, 12) << "no hard edge";
-    EXPECT_EQ(alphas.front(), 0) << "nothing far beyond the area";
-    EXPECT_EQ(alphas.back(), static_cast<int>(std::lround(weather::tiles::radarAlpha * 255))) << "all of it inside";
+    const weather::OverlayProduct& radar = *weather::overlayProduct("l2radar");
+    const double middleLat = (radar.latMin + radar.latMax) / 2, middleLon = (radar.lonMin + radar.lonMax) / 2;
+    const double kmPerDegree = 111.2;
+    const int z = 7, full = static_cast<int>(std::lround(weather::tiles::radarAlpha * 255));
+    struct Side {
+        const char* name;
+        double lat, lon;
+        int dx, dy;   // the way out of the area, in tiles
+    };
+    const Side sides[] = {
+        { "west", seattleLat, -125.0, -1, 0 },
+        { "east", middleLat, radar.lonMax, 1, 0 },
+        { "north", radar.latMax, middleLon, 0, -1 },
+        { "south", radar.latMin, middleLon, 0, 1 },
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        Place edge = placeOf(side.lat, side.lon, z);
+        const double kmPerLongitude = kmPerDegree * std::cos(side.lat * std::numbers::pi / 180.0);
+        // A line of pixels from a tile outside, across the side, to a tile inside.
+        std::vector<int> alphas;
+        int echoesBeyond = 0, faintInside = 0;
+        for (int out = 1; out >= -1; --out) {
+            int x = edge.x + out * side.dx, y = edge.y + out * side.dy;
+            Tile tile = render(model, "l2radar", z, x, y);
+            for (int k = 0; k < 256; ++k) {
+                int along = side.dx + side.dy > 0 ? 255 - k : k;
+                int px = side.dx != 0 ? along : static_cast<int>(edge.px);
+                int py = side.dy != 0 ? along : static_cast<int>(edge.py);
+                double outsideKm = side.dx != 0 ? (pixelLongitude(z, x, px + 0.5) - side.lon) * side.dx * kmPerLongitude
+                                                : (side.lat - pixelLatitude(z, y, py + 0.5)) * side.dy * kmPerDegree;
+                alphas.push_back(tile.alpha(px, py));
+                echoesBeyond += outsideKm > weather::tiles::coverageFadeKm * 1.1 && alphas.back() > 0;
+                faintInside += outsideKm < -weather::tiles::coverageFadeKm / 2 && alphas.back() != full;
+            }
+        }
+        int steepest = 0;
+        for (std::size_t k = 1; k < alphas.size(); ++k)
+            steepest = std::max(steepest, std::abs(alphas[k] - alphas[k - 1]));
+        EXPECT_LE(steepest, 12) << "no hard edge";
+        EXPECT_EQ(alphas.front(), 0) << "nothing far beyond the area";
+        EXPECT_EQ(alphas.back(), full) << "all of it inside";
+        EXPECT_EQ(echoesBeyond, 0) << "pixels drawn beyond the fading rim";
+        EXPECT_EQ(faintInside, 0) << "pixels faded well inside the area";
+    }
 }
 
 TEST(TileRendererTest, AnOvercastDeckHasLumpsAndShade)
